The letter functions of the index disagree about some first characters. A capital letter gets the id of its own page but the label "0–9", and a digit other than 0 or a sign such as "§" gets an id that belongs to none of the index pages, although its label says "0–9". The id and the label should always describe the same page: small and capital letters from A to Z their own, every other character the common "0–9" page. Otherwise a link can read wrongly or lead nowhere. Ids and labels for small letters and for '0' must stay as they are.

letterId and letterLabel both take a single first character, but each interprets it by its own rule. letterId turns a capital into its small letter and appends any other character unchanged to "index-". letterLabel recognises small letters only and returns "0–9" for everything else. The two rules agree for 'a' to 'z' and for '0', and they part for the other inputs.

Two inputs show the difference. For 'B', letterId gives "index-b" while letterLabel gives "0–9", so a link would point to the right page under the wrong name. For '7' it is the other way round: the label "0–9" is right, but the id is "index-7". The ids that assignStatuteIds reserves cover only the letters and '0', and the header describes '0' as standing for digits and the rest, so "index-7" names no index page. With the new lines 'B' gives "index-b" and "B", and '7' gives "index-0" and "0–9".

The importer and the statute pages use the two functions side by side, one for the link target and the other for its text. Today they probably pass characters that are already normalised, which would keep the disagreement from showing. That leaves the correctness of the pair to every caller, although the declared meaning of letterId already promises that digits and the rest go to '0'. I want that promise kept where the id is made.

I therefore put the decision into one helper, indexLetter, which maps any character to the one it is filed under, and let both functions start from its result. Correcting the condition in each function separately would also work for now, but it would leave two copies of the rule that could drift apart again. Rejecting unexpected characters is no better, because '0' exists precisely to take them in. The helper goes into the anonymous namespace, as no other file needs it, and both public signatures stay as they are.

The set of pages becomes a constant, indexLetters, holding the small letters and '0'. The helper looks the character up there after lowering a capital, and falls back to '0' when it is not found. assignStatuteIds currently spells out the same set as a loop from 'a' to 'z' plus a separate call for '0'. It can go over the constant instead, so the ids it reserves and the ids letterId can return come from one definition. The reserved ids are the same 27 as before, next to startTopicId, so this step has no effect on the ids given to statutes.

The parameter is a char, so a character outside ASCII arrives as one byte of its UTF-8 form. For "§" or "Ä" the first byte lies outside both letter ranges. At present letterId appends that lone byte, which makes the id invalid UTF-8. Afterwards it gives "index-0", whether char is signed or not, since the byte is simply not found in the constant. Filing "Ä" under "A" would need more than one byte of input, so it stays among the rest, in line with its present label. A null character is not found either, because the string_view made from the literal does not include the terminator.

Ids have to stay stable because bookmarks and annotations name topics by them. For small letters, capitals and '0' letterId returns exactly what it returns now, including the "index-b" for 'B' that a test already expects. The ids that change are those for other characters, and they had no page to lead to. Among the labels, only those of capitals change, from "0–9" to the letter itself.

A test should pin down the pairs rather than the functions alone: 'b' and 'B' give "index-b" and "B", while '0', '7', '_' and the first byte of "§" give "index-0" and "0–9". The ends of the ranges, 'a', 'z', 'A' and 'Z', are worth including, as are their neighbours '@' and '[', which must fall to '0'. The comment at the top of the file should also mention the index pages, since it speaks only of statute and section ids so far.

@@ -3,6 +3,9 @@
  * in the same order gives the same ids. assignStatuteIds asks statuteId for one attempt after
  * another until the id is free; sectionIds then appends to that id. As a statute id has at most 14
  * characters, there is room for a section part within the 20 of maxIdLength.
+ *
+ * The index pages are a fixed set, listed in indexLetters. letterId and letterLabel both file a
+ * first character under one of them, so the id and the label always speak of the same page.
  */
 #include "tools/import/Ids.h"
 
@@ -41,6 +44,19 @@
 
 constexpr std::size_t maxIdLength = 20;
 
+// The characters that have an index page of their own; '0' stands for digits and the rest.
+constexpr std::string_view indexLetters = "abcdefghijklmnopqrstuvwxyz0";
+
+// The one of indexLetters that a first character is filed under. Capitals count as their small
+// letters. A byte of a UTF-8 sequence, as in "§", is not found and so belongs to the rest.
+char indexLetter(char first) {
+    if (first >= 'A' && first <= 'Z')
+        return static_cast<char>(first - 'A' + 'a');
+    if (indexLetters.find(first) == std::string_view::npos)
+        return '0';
+    return first;
+}
+
 }  // namespace
 
 std::string statuteId(std::string_view slug, int attempt) {
@@ -62,9 +78,9 @@
 
 std::vector<std::string> assignStatuteIds(const std::vector<std::string>& folders) {
     std::unordered_set<std::string> used = {startTopicId};
-    for (char c = 'a'; c <= 'z'; ++c)
+    // The index pages hold their ids before any statute gets one.
+    for (char c : indexLetters)
         used.insert(letterId(c));
-    used.insert(letterId('0'));
     std::vector<std::string> ids;
     ids.reserve(folders.size());
     for (const std::string& folder : folders) {
@@ -102,13 +118,14 @@
 
 std::string letterId(char letter) {
     std::string id = "index-";
-    id += static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    id += indexLetter(letter);
     return id;
 }
 
 std::string letterLabel(char letter) {
-    if (letter >= 'a' && letter <= 'z')
-        return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+    const char filed = indexLetter(letter);
+    if (filed != '0')
+        return std::string(1, static_cast<char>(filed - 'a' + 'A'));
     // The literal is split because "\x93" would otherwise take the following 9 as another hex
     // digit.
     return "0\xE2\x80\x93" "9";
